The dial tests for NmDialUp each set up their own event list and handle and repeat the same progress callback, and the successful and failing dials also repeat the wait for two events. The copies have drifted apart. The login test looks only at the last event, and the missing-program test passes a callback that ignores its arguments, although its comment says that progress is never called. Please remove this repetition so that a dial is written and judged in one way. Keep every present check, and let those two tests verify the whole progress they describe.

Four dials on the fixture's nm are written out in full: one in the DialOutcomes loop, two in the login test and one in the hang-up test. Each passes a lambda that appends the state and the error to a vector named events, and each passes a handle variable. Three of them then run the loop until events.size() is 2. The wait for ActiveChildren() to reach 0 is also spelled out three times, once with a limit of 3000 ms.

The repetition matters because the copies no longer check the same things. DialOutcomes compares events[0] with OpenPort and 0, compares events[1] with the expected outcome, and requires a non-zero handle. The login test compares only events[1], for both of its dials. A reader cannot tell whether that difference is deliberate, and nothing in the test suggests that it is.

The missing-program test has a related weakness. Its comment says that the progress callback is never called, but the callback it passes is an empty lambda taking two ints. If progress were reported after the refused dial, the test would still pass. The comment is therefore a claim without a check, and it stays that way as long as recording events costs several lines in each test.

I want two levels of helper in the fixture, because the tests need two different things. StartDial empties events, sets handle to 0, starts the dial with the recording callback and returns what Dial returns. DialExpecting builds on it for dials that run to their end: it requires a result of 0 and a non-zero handle, waits for two events and compares the whole list. The hang-up test cannot use DialExpecting, since it interrupts the dial after one event, so it calls StartDial and keeps its own wait.

StartDial takes the machinery as a DialUp reference instead of always using nm. The missing-program test builds a second NmDialUp called absent, and it should record progress in the same way as the others. The Dial declaration in the DialUp interface has exactly the parameters needed, so one function serves both objects. A helper tied to nm would leave that test with its own callback, which is the copy that hides the gap.

I considered a helper that returns the events by value and leaves the comparison to each test. That would remove the lambdas, but every test would still choose for itself how much of the list to compare, and that choice is where the copies have drifted. Comparing the complete list inside DialExpecting settles it once. It also gives a better failure message, because the expected and the actual sequences are printed together with the recorded calls.

The events and the handle become fixture members, and their place in the class matters. The callback captures this and writes to events, so I declare both members before nm. Members are destroyed in reverse order, which means that nm goes first and its callbacks cannot outlive the vector they write to. Today the vectors are locals of the test bodies, while nm belongs to the fixture and lives longer than they do.

Sharing one vector between dials raises the question of whether a late event from one dial could land in the list of the next. Each completed dial is hung up before another starts, and the DialUp interface states that progress of a dial stops with HangUp. Clearing events in StartDial then gives each dial an empty list. Resetting handle to 0 there matters as well: without it, the non-zero check could pass on the value left by the previous dial.

Fatal assertions need care once they move into a helper. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and read files that the dial never produced. I wrap each call of DialExpecting in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a dial does not start or does not finish. The entry name, which DialOutcomes now appends to its messages by hand, comes from a SCOPED_TRACE in the helper.

Take the entry Missing, whose expected outcome is OpenPort with 623. Today the test compares the pair (0, 0) with events[0] and the pair (0, 623) with events[1]; afterwards it compares the list of those two pairs with events in one step, so the verdict is the same. The entry Secret shows the difference. If its progress were (2, 0) followed by (0x2000, 0), the present login test would accept it, because it looks only at the Connected pair. The new comparison rejects it, since the first pair must be (0, 0).

For the refused dial on absent, looking at events straight after the call would prove little, because the interface promises that callbacks never run inside the call that started the operation. I therefore run the loop for 100 ms and expect that no event arrives in that time. The interface also says that nothing follows a non-zero result, so the check should hold with the program as it stands. The price is a tenth of a second in one test, which I find acceptable.

The wait for the children becomes ChildrenEnd, with the same 30000 ms that RunUntil uses by default and an optional limit. The hang-up test passes 3000, because its short limit is what shows that the kill ended the child and not the sleep. The tests should go on pinning the order of hang-up and wait, the single event after an interrupted dial, and the password's absence from the recorded calls. None of those checks changes, and no production code is involved.

@@ -69,9 +69,37 @@
     }
     std::string Calls() const { return dir.Read("calls"); }
 
+    using Events = std::vector<std::pair<int, int>>;  // state and error of each progress call
+
+    // Starts a dial that records its progress in events and its line in handle, both reset first.
+    // Returns what Dial returned.
+    int StartDial(DialUp& dialUp, const DialParams& params) {
+        events.clear();
+        handle = 0;
+        return dialUp.Dial(
+            params, [this](int state, int error) { events.emplace_back(state, error); }, handle);
+    }
+    // Dials on nm and waits for two events, which must be OpenPort with 0 and then state with
+    // error. The caller hangs handle up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dial
+    // that does not start or finish ends the test.
+    void DialExpecting(const DialParams& params, int state, int error) {
+        SCOPED_TRACE(params.entry);
+        ASSERT_EQ(0, StartDial(*nm, params));
+        EXPECT_NE(0u, handle);
+        ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ((Events{{rasstate::OpenPort, 0}, {state, error}}), events) << Calls();
+    }
+    // Returns false when nm still has a child running after ms.
+    bool ChildrenEnd(int ms = 30000) {
+        return RunUntil([&] { return nm->ActiveChildren() == 0; }, ms);
+    }
+
     EventLoop loop;
     testutil::TempDir dir;
     std::vector<std::string> log;
+    // The latest dial's; declared before nm so that they outlive its callbacks.
+    Events events;
+    std::uintptr_t handle = 0;
     std::unique_ptr<NmDialUp> nm;
 };
 
@@ -109,20 +137,11 @@
         {"Missing", rasstate::OpenPort, 623},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> events;
-        std::uintptr_t handle = 0;
-        ASSERT_EQ(0, nm->Dial(
-                         {c.entry, "", ""},
-                         [&](int state, int error) { events.emplace_back(state, error); }, handle))
-            << c.entry;
-        EXPECT_NE(0u, handle);
-        ASSERT_TRUE(RunUntil([&] { return events.size() == 2; })) << c.entry;
-        EXPECT_EQ(std::make_pair(rasstate::OpenPort, 0), events[0]) << c.entry;
-        EXPECT_EQ(std::make_pair(c.finalState, c.error), events[1]) << c.entry;
+        ASSERT_NO_FATAL_FAILURE(DialExpecting({c.entry, "", ""}, c.finalState, c.error));
         // Every handle is hung up, failed ones included; only MyISP had come up.
         nm->HangUp(handle);
     }
-    ASSERT_TRUE(RunUntil([&] { return nm->ActiveChildren() == 0; }));
+    ASSERT_TRUE(ChildrenEnd());
     // Only the line that came up is taken down again.
     EXPECT_NE(std::string::npos, Calls().find("connection down id MyISP"));
     EXPECT_EQ(std::string::npos, Calls().find("connection down id Locked"));
@@ -131,13 +150,8 @@
 // The script reads $6, the sixth word, which is the /dev/fd path after passwd-file: "connection up
 // id Secret passwd-file PATH".
 TEST_F(NmDialUpTest, LoginAndPasswordGoThroughARemovedOwnerOnlyFile) {
-    std::vector<std::pair<int, int>> events;
-    std::uintptr_t handle = 0;
-    ASSERT_EQ(0, nm->Dial(
-                     {"Secret", "alice", "pa ss:word"},
-                     [&](int s, int e) { events.emplace_back(s, e); }, handle));
-    ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(std::make_pair(rasstate::Connected, 0), events[1]) << dir.Read("calls");
+    ASSERT_NO_FATAL_FAILURE(
+        DialExpecting({"Secret", "alice", "pa ss:word"}, rasstate::Connected, 0));
     // stat -L follows the /dev/fd link to the open file, so the mode shown is the file's own.
     EXPECT_EQ("600\n", dir.Read("secrets.mode"));
     // Gone from the directory before nmcli ran: only the descriptor reached it.
@@ -153,29 +167,21 @@
     EXPECT_EQ(std::string::npos, Calls().find("alice")) << Calls();
     nm->HangUp(handle);
     // Without a login the profile's own credentials are used: no file.
-    events.clear();
     // A login of one space counts as blank, so no passwd-file is added and the password "unused"
     // goes nowhere.
-    ASSERT_EQ(
-        0, nm->Dial(
-               {"MyISP", " ", "unused"}, [&](int s, int e) { events.emplace_back(s, e); }, handle));
-    ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(std::make_pair(rasstate::Connected, 0), events[1]);
+    ASSERT_NO_FATAL_FAILURE(DialExpecting({"MyISP", " ", "unused"}, rasstate::Connected, 0));
     EXPECT_EQ(std::string::npos, Calls().find("unused"));
     nm->HangUp(handle);
-    ASSERT_TRUE(RunUntil([&] { return nm->ActiveChildren() == 0; }));
+    ASSERT_TRUE(ChildrenEnd());
 }
 
 // Slow execs sleep 30; after the first OpenPort event HangUp kills it, and the 3 s limit shows the
 // kill ended it rather than the sleep.
 TEST_F(NmDialUpTest, HangUpDuringActivationStopsIt) {
-    std::vector<std::pair<int, int>> events;
-    std::uintptr_t handle = 0;
-    ASSERT_EQ(0, nm->Dial(
-                     {"Slow", "", ""}, [&](int s, int e) { events.emplace_back(s, e); }, handle));
+    ASSERT_EQ(0, StartDial(*nm, {"Slow", "", ""}));
     ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
     nm->HangUp(handle);
-    ASSERT_TRUE(RunUntil([&] { return nm->ActiveChildren() == 0; }, 3000));
+    ASSERT_TRUE(ChildrenEnd(3000));
     EXPECT_EQ(1u, events.size());  // nothing after the hang-up
     // An activation was still running, so the line is taken down although it never reported
     // Connected.
@@ -194,10 +200,9 @@
     absent.ListActive([&](bool ok, std::vector<std::string>) { listed = ok; });
     ASSERT_TRUE(RunUntil([&] { return listed.has_value(); }));
     EXPECT_FALSE(*listed);
-    std::uintptr_t handle = 0;
     // Dial's failure shows only in its return value; the progress callback is never called.
-    EXPECT_NE(0, absent.Dial(
-                     {"MyISP", "", ""}, [](int, int) {}, handle));
+    EXPECT_NE(0, StartDial(absent, {"MyISP", "", ""}));
+    EXPECT_FALSE(RunUntil([&] { return !events.empty(); }, 100));
     EXPECT_FALSE(log.empty());
 }
 
